The sorted-view tests install one label order: ascending by code units. A view that ignored the installed order and sorted ascending by itself would pass them, and the documented default, which ignores letter case, goes untested. The fixture should let a test choose the label order its view is made with. New cases should cover descending order for the initial listing, for following additions, renames and removals in the source, and for setting the default by position. Another should cover the case-insensitive default. The existing view tests keep their ascending order.

The fixture for the sorted view installs a `CodeUnitOrder` and then builds its view. That comparator answers `a.compare(b)`, so it always means ascending code units. The collection starts with "e", "b", "d", and the view is expected to list "b", "d", "e". This shows that the view does not copy the order of the collection, but it does not show that the view asks the installed comparator.

The weakness is that ascending is also the order that a view would most likely fall back on by itself. For small ASCII letters, an ascending order by code units and one that ignores case give the same result. If `setLabelComparator` did nothing at all, the listing "b", "d", "e" would still come out right. To tell the cases apart, a test needs an order that neither the collection nor a built-in rule would produce.

Descending order does that. For "e", "b", "d" it gives "e", "d", "b", which differs both from the collection's order and from the ascending one. Under the present comparator, comparing the labels of "b" and "d" gives a negative number. With the descending direction the arguments change places, so the same call gives a positive number and "d" goes ahead of "b".

I give `CodeUnitOrder` a direction and do not write a second comparator class. The comparison is the same and only the order of the arguments differs, so a second class would repeat the first. The direction defaults to ascending, which means that the plain construction in `SetUp` keeps its meaning. An enum reads better at the call than a bare `true` would. I swap the operands and do not negate the result, because negating an `int` has one value for which it goes wrong, and swapping has none.

The second part is getting a view that is made under the chosen order. The order is a static setting, and the view is sorted when it is made, so installing another comparator after `SetUp` is not enough. The facade also keeps its view for as long as somebody holds it, so asking again while the fixture still holds `view` returns the same object. The fixture therefore has to drop its reference first and then ask for a new view.

I put those steps into one helper, `makeViewOrderedBy`, and let `SetUp` use it too. It installs the order, gives up the old view, fetches a new one, empties the recorder and lets it listen. In `SetUp` the `view` member is still empty, so I clear it by assigning an empty `SmartPointer`, which is harmless in that state. The alternative is to repeat these steps in each test, and it would be easy to forget the one that drops the old view. Such a test would then silently check the ascending view.

`SetUp` now adds the elements before the comparator is installed, where it used to do this the other way round. That makes no difference to the view, because the comparator only has to be in place before the view is made, and the helper guarantees that. The comment that explains the order of the steps moves to the helper, where it now applies. `TearDown` needs no change, since it puts the default back whatever was installed last.

Emptying the recorder matters in one case in particular. The test for the default order adds "C" while the first view is listening, so the recorder already holds a change of kind 2 for "C". If that entry stayed, the later comparison with the single change for "F" would fail for a reason that has nothing to do with the view. The recorder is also registered with the old view, but that view goes away once the fixture lets go of it.

The initial listing is not the only place where the order counts, because a view also has to place elements that arrive later. Under descending order, adding "c" has to give "e", "d", "c", "b". Renaming "b" to "z" then moves that element from the last place to the first and gives "z", "e", "d", "c". Removing "e" leaves "z", "d", "c". The recorded changes are kinds 2, 5 and 10, and they carry the names from the collection. The last one names "z" as the new default because "z" follows "e" in the collection, whereas in this view "d" comes after it.

Setting the default by position deserves its own case, because it translates a position of the view into an element of the source. Position 2 is "b" in the descending view, but "e" in the ascending one and "d" in the collection. A wrong translation in either direction therefore ends at a different element. Position 1 would be a poor choice, since it is "d" in both directions of the view.

For the default order I need a capital letter. By code units "C" comes before every small letter, so the view from `SetUp` lists "C", "b", "d", "e". With no comparator installed the labels are compared without regard to case, so a new view has to list "b", "C", "d", "e". Adding "F" afterwards has to put it last, whereas code units would place it right after "C". That covers both building a view and inserting into one. I avoid names such as "B" next to "b", because their labels would compare as equal and nothing I know of settles which one comes first.

I leave open what happens to a view that is still held when the order changes. The existing comments say that an order has to be installed before a view is made, so the tests should follow that rule and not fix some behaviour outside it. The comment on `CodeUnitOrder` and the one at the top of the file need small additions, because one test now does rely on case rules and some views are no longer ascending.

@@ -4,7 +4,8 @@
  * the facade and from there to the view, and each layer puts its own class into the event while
  * the sender stays the collection. Recorders at the facade and at the view capture what arrives as
  * a kind and two texts. The label order is a static setting, so it has to be installed before a
- * view is made and reset afterwards.
+ * view is made and reset afterwards. The view tests start with ascending code units; a test that
+ * needs another order makes its view again under that one.
  */
 #include "support/CollectionTestSupport.h"
 #include "support/Raises.h"
@@ -140,22 +141,41 @@
     EXPECT_THROW(facade.getIid(), FatalException);
 }
 
-// Orders labels by their code units, so that the tests do not depend on case rules.
+// Orders labels by their code units, so that the tests that use it do not depend on case rules.
+// Descending is an order that a view would not arrive at by itself.
 class CodeUnitOrder : public LabelComparator {
 public:
-    int compare(const std::u16string& a, const std::u16string& b) const override { return a.compare(b); }
+    enum class Direction { Ascending, Descending };
+
+    explicit CodeUnitOrder(Direction direction = Direction::Ascending) : direction_(direction) {}
+    int compare(const std::u16string& a, const std::u16string& b) const override
+    {
+        return direction_ == Direction::Descending ? b.compare(a) : a.compare(b);
+    }
+
+private:
+    Direction direction_;
 };
 
 class SortedCollectionTest : public CollectionFacadeTest {
 protected:
     // Replaces the setup of the base fixture and does not call it: these tests start from e, b, d,
-    // and the facade's recorder is not attached. The comparator comes first because the view is
-    // sorted when it is made.
+    // and the facade's recorder is not attached.
     void SetUp() override
     {
-        SortedCollection::setLabelComparator(makeSmartPointer<CodeUnitOrder>());
         addElements(*collection, {u"e", u"b", u"d"});
+        makeViewOrderedBy(makeSmartPointer<CodeUnitOrder>());
+    }
+    // Makes the view anew under the given order, with an empty record; nullptr stands for the
+    // default order. The comparator comes first because the view is sorted when it is made.
+    void makeViewOrderedBy(const SmartPointer<LabelComparator>& order)
+    {
+        SortedCollection::setLabelComparator(order);
+        // The facade returns the same view as long as it is held, so the old one has to go before
+        // a new one can be made.
+        view = SmartPointer<SortedCollection>();
         view = facade->getSortedCollection();
+        viewRecorder.clear();
         viewRecorder.listenTo(*view);
     }
     // The comparator is static and would otherwise stay in force for later tests.
@@ -178,6 +198,30 @@
     EXPECT_EQ(view->getDefaultElement()->getName(), u"e");
 }
 
+// Descending differs both from the order of the collection and from the ascending one, so only the
+// installed comparator can lead to it.
+TEST_F(SortedCollectionTest, ListsProxiesInTheInstalledOrder)
+{
+    makeViewOrderedBy(makeSmartPointer<CodeUnitOrder>(CodeUnitOrder::Direction::Descending));
+    EXPECT_EQ(namesOf(*view), (Names{u"e", u"d", u"b"}));
+    EXPECT_EQ(namesOf(*collection), (Names{u"e", u"b", u"d"}));
+    EXPECT_EQ(view->getIndex(u"e"), 0u);
+    EXPECT_EQ(view->getIndex(u"b"), 2u);
+}
+
+TEST_F(SortedCollectionTest, IgnoresCaseWithoutAComparator)
+{
+    addElements(*collection, {u"C"});
+    // By code units a capital comes before every small letter.
+    EXPECT_EQ(namesOf(*view), (Names{u"C", u"b", u"d", u"e"}));
+    makeViewOrderedBy(nullptr);
+    EXPECT_EQ(namesOf(*view), (Names{u"b", u"C", u"d", u"e"}));
+    // An element that arrives later is placed by the same rule.
+    addElements(*collection, {u"F"});
+    EXPECT_EQ(namesOf(*view), (Names{u"b", u"C", u"d", u"e", u"F"}));
+    EXPECT_EQ(viewRecorder.changes, (Changes{{2, u"F", u""}}));
+}
+
 TEST_F(SortedCollectionTest, FollowsAndRelaysTheSourcesChanges)
 {
     addElements(*collection, {u"c"});
@@ -206,6 +250,20 @@
     // report.
     collection->swapElements(0, 1, Iid::null());
     EXPECT_TRUE(viewRecorder.changes.empty());
+}
+
+TEST_F(SortedCollectionTest, FollowsTheSourceInTheInstalledOrder)
+{
+    makeViewOrderedBy(makeSmartPointer<CodeUnitOrder>(CodeUnitOrder::Direction::Descending));
+    addElements(*collection, {u"c"});
+    EXPECT_EQ(namesOf(*view), (Names{u"e", u"d", u"c", u"b"}));
+    // The rename moves the element from the last place to the first.
+    collection->renameElement(u"b", u"z", false, false, Iid::null());
+    EXPECT_EQ(namesOf(*view), (Names{u"z", u"e", u"d", u"c"}));
+    collection->removeElement(collection->getIndex(u"e"), true, Iid::null());
+    EXPECT_EQ(namesOf(*view), (Names{u"z", u"d", u"c"}));
+    // The new default is the successor in the collection; in this view "d" came after "e".
+    EXPECT_EQ(viewRecorder.changes, (Changes{{2, u"c", u""}, {5, u"b", u"z"}, {10, u"e", u"z"}}));
 }
 
 TEST_F(SortedCollectionTest, SetsTheSourcesDefaultByLabelPosition)
@@ -220,6 +278,15 @@
     view->removeDefault(0, true, u"d", Iid::null());
     EXPECT_EQ(collection->getDefaultElement()->getName(), u"b");
     EXPECT_EQ(view->getCount(), 3u);
+}
+
+TEST_F(SortedCollectionTest, SetsTheSourcesDefaultByPositionInTheInstalledOrder)
+{
+    makeViewOrderedBy(makeSmartPointer<CodeUnitOrder>(CodeUnitOrder::Direction::Descending));
+    // Position 2 is "b" here, but "e" in the ascending view and "d" in the collection.
+    view->setDefaultElement(2, Iid::null());
+    EXPECT_EQ(collection->getDefaultElement()->getName(), u"b");
+    EXPECT_EQ(viewRecorder.changes, (Changes{{9, u"b", u""}}));
 }
 
 // A kind the view does not know is passed on with its number and second index, but without the
